When a scripted machine's report ends with the wrong exit status, the failure shows only two numbers, such as 1 and 0. A developer cannot tell what the report printed or how far it got into the scripted HID event system. Status failures should show the printed report, and both status and golden-file failures should show that progress, so the cause can be found without a debugger.

Both tests call their report directly inside EXPECT_EQ and attach nothing to the check. If the sensor report returns 1 where dumpStatus is 0, gtest prints the expression SensorDump::run(platform, output) with 1 and GetParam().dumpStatus with 0, and that is all the status check says. The report text is already in output, and the fakes have recorded what the report did, but the status check passes none of it on. If the text still matches its golden file while the status is wrong, expectGolden has no mismatch to describe either, so the two numbers are all a developer gets.

The useful facts already exist in the fakes. ScriptedHIDLoader records openedPath even when opening fails, and it records each name in lookedUp before checking whether the name is missing. CountingHIDLoader counts every copyEvent call in reads, including a read that fails. Together with the number of scripted services, these values separate a report that never opened the library from one that bound its symbols but read no sensor. I collect them in a progress() member of the fixture, because the fixture owns both platform and output. A second member, printed(), returns the report text.

I store the exit status first and then open a SCOPED_TRACE with progress(). The order matters: the trace text is built on the spot, so building it before the run would describe untouched fakes. A trace also suits this better than streaming the same text into EXPECT_EQ, since expectGolden returns void and nothing can be streamed into it, while a trace accompanies any failure raised in its scope. The printed report goes only on the status check, because expectGolden already receives the text and handles its own mismatch. I name the locals dumpStatus and selfTestStatus so that the gtest message still says which report the number belongs to.

Take the scripted laptop with its twelve services, and suppose the sensor report wrongly returns 1 without opening the library. Today the status failure shows 1 against 0. Afterwards it also shows the printed lines, and the trace gives the opened library as "", the looked-up symbols as {}, 12 scripted services and 0 sensor reads. If the library does open but a symbol does not resolve, the path is filled in, and the last name in the list is probably the one that failed. A report that prints nothing needs its own wording, because an empty text after a heading would look like a broken message, so printed() says so explicitly.

The checks themselves stay as strict as they are: the same statuses are compared, and the same text goes to the same golden files. A passing test pays only for building one short string. The new text appears only on failure, so I see no need for a separate test of it. Forcing a wrong expected status locally for one machine is enough to check that the message reads well.

@@ -125,19 +125,43 @@
     // ReportPlatform reads the HID loader, system information and thermal state from it.
     void SetUp() override { GetParam().setUp(platform.fake); }
 
+    // Tells how far the report got into the scripted HID event system, for the messages of failed
+    // checks. It reads what the fakes have recorded, so it is of use only after the report has run.
+    // An empty library path means that the report never tried to open the library.
+    [[nodiscard]] std::string progress() const {
+        const auto& hid = platform.fake.hid;
+        std::string text = "HID event system, as the report used it:";
+        text += "\n  library opened: " + testing::PrintToString(hid.openedPath);
+        text += "\n  symbols looked up: " + testing::PrintToString(hid.lookedUp);
+        text += "\n  services scripted: " + std::to_string(hid.services.size());
+        text += "\n  sensor reads: " + std::to_string(platform.countingLoader.reads);
+        return text;
+    }
+
+    // The report itself, for the message of a wrong exit status.
+    [[nodiscard]] std::string printed() const {
+        return output.lines.empty() ? "The report printed nothing." : "The report printed:\n" + output.text();
+    }
+
     ReportPlatform platform;
     RecordingOutput output;
 };
 
 // Checks the exit status and then the whole printed text against the golden file of this machine.
 TEST_P(ScriptedMachines, HaveThisSensorReport) {
-    EXPECT_EQ(SensorDump::run(platform, output), GetParam().dumpStatus);
+    const auto dumpStatus = SensorDump::run(platform, output);
+    // The trace is built at once, so it has to come after the run.
+    SCOPED_TRACE(progress());
+    EXPECT_EQ(dumpStatus, GetParam().dumpStatus) << printed();
     expectGolden("diagnostics/golden/scripted/" + GetParam().name + ".sensors.txt", output.text());
 }
 
 // The same machine and the same golden-file naming, this time for the acceptance self-test.
 TEST_P(ScriptedMachines, HaveThisSelfTestReport) {
-    EXPECT_EQ(AcceptanceSelfTest::run(platform, output), GetParam().selfTestStatus);
+    const auto selfTestStatus = AcceptanceSelfTest::run(platform, output);
+    // After the run, as above.
+    SCOPED_TRACE(progress());
+    EXPECT_EQ(selfTestStatus, GetParam().selfTestStatus) << printed();
     expectGolden("diagnostics/golden/scripted/" + GetParam().name + ".selftest.txt", output.text());
 }
 
